The archive read tests check how a read ends and the bytes it leaves, but not the running record count the caller gets while records come in. The plain stop case falls in the heading, so a read cut short among its records has no check of what it keeps. Please cover both. The count should rise by one for each record written and end at the result's total, including for ring archives and recovered packets. A read that is stopped, or that fails on repeated bad check bytes, should leave a clean file of the records received.

The function `ArchiveRead::read` takes a callback, `recordWritten`, and its header says that the callback gets the number of records written after each one. The lambda in `readArchive` only stores the latest value in `progress.records`, where the stop guard uses it. The individual values are overwritten as they arrive, and `Read` has no member that would bring them back to a test.

That leaves a gap that matters to anyone who shows progress. If the callback skipped a value, started at 0, or counted a repeated record twice, the file could still be right byte for byte. The comparisons on `r.bytes` and `r.result.records` would pass, and a wrong number would still be reported during the read.

The second gap concerns where a read is cut short. `StopDuringTheHeadingKeepsTheLinesRead` passes 4 as the status limit and compares the result with `bytes.startsWith(r.bytes)`. That is a fair check for a heading, but a prefix comparison would also accept a record cut in half. The header promises that a stop or a failure leaves what was read, and for records this should mean whole records that open as an archive.

The means for such a stop already exist. `Recorder` has `stopAfterRecords`, and `stopRequested` becomes true once `records` reaches it. Its comment calls it a guard for reads that would not end, which is too narrow once tests use it for a deliberate stop, so I reword the comment to name both uses.

I collect the counts in `Read` and not in `Recorder`. `Read` is what `readArchive` returns, and it already carries the result, the bytes and the statuses, so the counts belong beside them. The lambda captures by reference, keeps setting `progress.records`, and also appends to `r.counts`. No call to `readArchive` has to change.

The check itself is one helper, `countsEachRecord`. It requires as many counts as `result.records` and then compares the count at index i with i + 1. I considered checking only that the last count equals the total, but that would accept one call per packet, which contradicts the header. The stricter form follows directly from the documented behaviour.

Take a read of three records. If the callback gave 1, 3, 3, today's lambda would end with `progress.records` at 3 and nothing would fail. With the helper, the size is 3 as expected, but index 1 holds 3 where 2 is wanted, so the assertion fails there. For 1, 2, 3 both forms pass. A read without records gives an empty list and a total of 0, which also passes; the interval after the youngest record exercises that case.

A second helper, `keepsWhatCame`, states what an unfinished read must leave: the heading, then the archive's records from a given index on, as many as the result gives. It also checks the counts and runs `checksClean`, so the shortened file must open and have no invalid records. Using the result's own total avoids guessing how much of the packet in hand is still written after the stop request.

The new stop test runs over TCP and over the pseudo-terminal, because the two links carry packets of different sizes. It starts the interval at `00:30:00` in an archive of 200 records. The records are a minute apart from midnight, so the expected ones begin at index 30 and 170 lie in the interval. Starting there also shows that a stopped read keeps the interval's own records and not merely the head of the archive.

The limits are 1 and 10 records. Over TCP, where these records come three to a packet, a stop asked for after 10 records probably ends at 10 or 12, depending on whether the rest of the packet is written. The test therefore wants at least the limit and fewer than 170. I do not fix the exact number, because the header does not say where within a packet a stop takes effect. Reading the whole archive afterwards from the same simulator shows that an interrupted read does not spoil the next one.

The failure test first makes a clean read to find the answer that carries the first packet, from the request `03;H;0;3;` in the log. This avoids a fixed answer number that would depend on the length of the heading. Three consecutive wrong check bytes are then placed after one packet and after four packets, so the read should fail with exactly 3 and 12 records written. I rely here on the attempt limit being the same for packets as for heading lines, which the header's mention of shared attempt rules makes probable.

The wrapped ring deserves its own stop, because there the order in the file differs from the order in the device. The oldest 30 records stand after the newest 20, so a stop after 35 records falls past the point where the read comes round. The expected bytes are the first records of the chronological archive, at least 35 and fewer than 50. The complete read of 50 records before it also has its counts checked.

The test with wrapping record numbers is the best place to check counts across a recovery. There the read asks again with `03;H;16;3;`, so the number in the request has nothing to do with how many records are already written. A callback that passed on the device's number, or that counted a repeated record again, would fail at the first wrong index, even when the file itself compares equal to `bytes`.

The stop in the heading also gains something small: its counts must be empty and its total must be 0, since no record has been written by then. The existing assertions stay as they are. The expectations rest on the header's description of the callback and of unfinished reads, so they should hold for the program as it stands.

@@ -25,7 +25,7 @@
     QStringList statuses;
     int stopAfterStatuses = -1;
     qint64 records = 0;
-    qint64 stopAfterRecords = -1;  // a guard for reads that would not end
+    qint64 stopAfterRecords = -1;  // a stop among the records; a guard for reads without end
     void setStatus(const QString& text, Tone) override { statuses << text; }
     bool stopRequested() const override {
         return (stopAfterStatuses >= 0 && statuses.size() >= stopAfterStatuses) ||
@@ -49,6 +49,7 @@
 struct Read {
     ArchiveRead::Result result;
     QByteArray bytes;
+    QList<qint64> counts;  // what recordWritten was told, in order
     QStringList statuses;
 };
 
@@ -65,7 +66,10 @@
     out.open(QIODevice::WriteOnly);
     r.result = ArchiveRead::read(
         link, begin, end, info.recordLength, out, progress,
-        [&progress](qint64 n) { progress.records = n; },
+        [&](qint64 n) {
+            progress.records = n;
+            r.counts << n;
+        },
         info.youngestDate + ';' + info.youngestTime);
     r.statuses = progress.statuses;
     return r;
@@ -114,6 +118,24 @@
     ASSERT_EQ(check.run(f, quiet), ArchiveCheck::Result::Completed);
     EXPECT_EQ(f.correctCount, records);
     EXPECT_EQ(f.invalidCount, 0);
+}
+
+// The counts told while the read went on: one after each record written, 1, 2, 3 ... up to
+// the number the result gives.
+void countsEachRecord(const Read& read) {
+    ASSERT_EQ(read.counts.size(), read.result.records);
+    for (qsizetype i = 0; i < read.counts.size(); ++i) {
+        ASSERT_EQ(read.counts[i], i + 1);
+    }
+}
+
+// A read that ended early wrote the heading and the archive's records from index `from` on,
+// as many as its result gives, and what it wrote opens and checks clean.
+void keepsWhatCame(const Read& read, const Archive& archive, qsizetype from) {
+    EXPECT_EQ(read.bytes,
+              archive.heading + archive.records.mid(from, read.result.records).join());
+    countsEachRecord(read);
+    checksClean(read.bytes, read.result.records);
 }
 
 }  // namespace
@@ -144,6 +166,10 @@
         ASSERT_EQ(after.result.status, ArchiveRead::Status::Completed);
         EXPECT_EQ(after.bytes, archive.heading);
         EXPECT_EQ(after.result.records, 0);
+        // The caller is told of each record as it is written, and of none when none is.
+        countsEachRecord(all);
+        countsEachRecord(part);
+        countsEachRecord(after);
     }
     EXPECT_EQ(ArchiveRead::recordsPerPacket(serialTo("x"), 103), 25);
     EXPECT_EQ(ArchiveRead::recordsPerPacket(tcpTo("1"), 103), 2);
@@ -162,6 +188,16 @@
     ASSERT_EQ(r.result.status, ArchiveRead::Status::Completed);
     EXPECT_EQ(r.result.records, 50);  // every record once, from the oldest on
     EXPECT_EQ(r.bytes, bytes);
+    countsEachRecord(r);
+    // Stopped after the ring's end was passed (the oldest 30 stand before it): what is kept
+    // still runs from the oldest record on.
+    const Read stopped =
+        readArchive(tcpTo(sim.port), "24-01-01;00:00:00", "24-01-02;00:00:00", -1, 35);
+    ASSERT_EQ(stopped.result.status, ArchiveRead::Status::Stopped)
+        << qPrintable(stopped.result.log);
+    EXPECT_GE(stopped.result.records, 35);
+    EXPECT_LT(stopped.result.records, 50);
+    keepsWhatCame(stopped, archive, 0);
 }
 
 TEST(ArchiveRead, WrongNumbersAndCheckBytesAreRecoveredWithoutDuplicates) {
@@ -264,6 +300,69 @@
     EXPECT_EQ(r.result.status, ArchiveRead::Status::Stopped);
     EXPECT_EQ(r.statuses.last(), "Reading of archive has been interrupted.");
     EXPECT_TRUE(bytes.startsWith(r.bytes));
+    EXPECT_EQ(r.result.records, 0);
+    EXPECT_TRUE(r.counts.isEmpty());
+}
+
+TEST(ArchiveRead, StopDuringTheRecordsKeepsTheRecordsWritten) {
+    TestFiles files;
+    const QByteArray bytes = FixtureGenerator(TestFiles::spec(FileKind::Main, 200)).bytes();
+    const Archive archive(bytes);
+    const QString path = files.write("a.txt", bytes);
+    for (const bool serial : {false, true}) {
+        Simulator sim(serial ? QStringList{"--pty", "--archive", path}
+                             : QStringList{"--tcp", "0", "--archive", path});
+        const LinkSettings settings = serial ? serialTo(sim.pty) : tcpTo(sim.port);
+        for (const int stopAfter : {1, 10}) {
+            SCOPED_TRACE(testing::Message()
+                         << (serial ? "serial" : "TCP") << ", stop after " << stopAfter);
+            // One record a minute: the interval begins at index 30 and holds 170 records.
+            const Read r =
+                readArchive(settings, "24-01-01;00:30:00", "24-01-02;00:00:00", -1, stopAfter);
+            ASSERT_EQ(r.result.status, ArchiveRead::Status::Stopped) << qPrintable(r.result.log);
+            EXPECT_EQ(r.statuses.last(), "Reading of archive has been interrupted.");
+            // The rest of the packet in hand may still be written, the interval's is not.
+            EXPECT_GE(r.result.records, stopAfter);
+            EXPECT_LT(r.result.records, 170);
+            keepsWhatCame(r, archive, 30);
+        }
+        // The stops leave the device ready: the next read gets the whole archive.
+        const Read whole = readArchive(settings, "24-01-01;00:00:00", "24-01-02;00:00:00");
+        ASSERT_EQ(whole.result.status, ArchiveRead::Status::Completed)
+            << qPrintable(whole.result.log);
+        EXPECT_EQ(whole.bytes, bytes) << serial;
+        countsEachRecord(whole);
+    }
+}
+
+TEST(ArchiveRead, AFailureDuringTheRecordsKeepsTheRecordsWritten) {
+    TestFiles files;
+    const QByteArray bytes = FixtureGenerator(TestFiles::spec(FileKind::Main, 40)).bytes();
+    const Archive archive(bytes);
+    const QString path = files.write("a.txt", bytes);
+    const QString log = files.path("requests.log");
+    {
+        Simulator sim({"--tcp", "0", "--archive", path, "--log", log});
+        ASSERT_EQ(
+            readArchive(tcpTo(sim.port), "24-01-01;00:00:00", "24-01-02;00:00:00").result.status,
+            ArchiveRead::Status::Completed);
+    }
+    // The answer that carries the first packet; answers count from 1.
+    const int first = int(requestsIn(log).indexOf("03;H;0;3;")) + 1;
+    ASSERT_GT(first, 0);
+    // So many packets of three records come in, then three wrong check bytes in a row.
+    for (const int packets : {1, 4}) {
+        SCOPED_TRACE(packets);
+        QStringList device{"--tcp", "0", "--archive", path};
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            device << "--fault" << QString("crc@%1").arg(first + packets + attempt);
+        }
+        Simulator sim(device);
+        const Read r = readArchive(tcpTo(sim.port), "24-01-01;00:00:00", "24-01-02;00:00:00");
+        ASSERT_EQ(r.result.status, ArchiveRead::Status::Failed);
+        EXPECT_EQ(r.result.records, 3 * packets);
+        keepsWhatCame(r, archive, 0);
+    }
 }
 
 TEST(ArchiveRead, TheCommandLine) {
@@ -385,6 +484,7 @@
     ASSERT_EQ(r.result.status, ArchiveRead::Status::Completed) << qPrintable(r.result.log);
     EXPECT_EQ(r.bytes, bytes);
     EXPECT_TRUE(requestsIn(log).contains("03;H;16;3;")) << qPrintable(requestsIn(log).join(' '));
+    countsEachRecord(r);  // records written, whatever numbers the device gives them
 }
 
 TEST(ArchiveRead, AFailedAnswerIsAskedForAgainByNumber) {
